Some tests of the udcp state machine can pass without checking what they claim. A row of the transition table that no tried event ever reaches goes unnoticed, so a wrong row can sit there looking tested. The stopped-timer test would also pass if the engine ignored every timer, and the test of what each state waits for never confirms that the connection is in that state. Each of these should fail in such a case, and the stopped-timer test should also cover the move from user_rst to exit_wait. The engine's behaviour stays as it is.

The table test works by lookup. For each state, message and value it builds a Stage, drives the event, and asks expected() for the row that applies. When no row matches, expected() makes up a Row that sends nothing and stays. That fallback is right for an event without a transition, but the lookup only runs from events to rows. Nothing looks from the rows back to the events, so a row that is never returned is never compared with the engine.

Such a row can arise easily. Its value may not be among those the loop tries, its state may be misspelt, or it may repeat an earlier row, since expected() returns the first match. Suppose somebody adds {"net_rst", t_rst, 4, "", "exit"} and no tried t_rst event has the value 4. Under the present lines the condition row.value == exact is never true for it, because exact is either the tried value or any, which is -1. The test passes whatever the engine does with a fourth firing, and the reader takes the row for a tested fact.

The test therefore needs to know which rows it has used. The Row that expected() returns is a copy, so its identity is lost, and the made-up Row looks just like one that was written down. I let expected() return a pointer into rows, and null when there is no match. The rows vector is a constant at namespace scope, so the pointers stay valid for the whole test. The search order does not change: the state's own rows come before the "" rows, and within each the exact value comes before any.

In the loop, each row found goes into a set, and after all stages every entry of rows must be in it. For the net_rst example, the loop itself passes as it does now, but the final check fails and prints the row's state, message and value. A duplicate fails in the same way, because only the first of the two is ever returned. For an event with no row, the pointer is null, so the expectation is still the starting state and an empty Texts, exactly as the made-up Row gives today.

I considered deriving the events from the rows instead, so that each row would be tried automatically. That would lose the events that deliberately have no row, and those show that a state ignores what it should ignore. It would also leave duplicates hidden. Keeping the two lists apart and checking that they cover each other is the better test.

The stopped-timer test has a similar weakness. It hands the old timer id to OnTimer with t_rst and 3, and expects user_rst to remain. That is also the result if OnTimer drops everything, or if the message and firing count are ones that would do nothing in user_rst anyway. The comment argues that the firing would end the state, but the test never demonstrates it.

The missing half is a control: the same message and count, this time with the id of the timer that is running, must end the connection. With the stopped id the state stays user_rst, and with the running id it becomes "exit". The only difference between the two calls is the id, so together they show that the id decides. I copy the running id before either call, because the engine takes it by reference and may clear m_t_timer on the way, and because the item may be gone after the last firing.

Two preconditions belong there too. The stopped id must not be zero, since m_t_timer holds zeros when there is no timer, and it must differ from the running one. Without the first, a stage that had no timer at all would still satisfy the present test.

One transition is thin evidence, so I add a second: from user_rst, the event frame with 5 leads to exit_wait, whose timer ends the connection with t_exit at its first firing. Both cases end in "exit", so a small table of cases can share the same body. I leave out moves that end in "reconnect?", because there the result probably also depends on what the application answers about a new attempt, which is a different subject.

The test of timers per state reads stage.item straight after construction. If the replay had gone wrong, the failures would speak of timers while the real cause was the state, and if the connection had ended, the item would already have gone back to the pool. Asserting the state first gives the right message and guards the reads. The table test already makes that assertion before it drives its event, so this only brings the second test in line. All of these expectations follow from transitions the table already holds, so they should pass with the engine as it stands.

@@ -1,5 +1,7 @@
 // Every event in every state: where it leads and what it sends, from a table told a second time; and what each state
 // waits for.
+#include <set>
+
 #include "udcp/recorder.hpp"
 
 namespace {
@@ -65,14 +67,15 @@
 };
 
 // Searches the state's own rows before the "" rows, and within each the exact value before any;
-// with no match at all the event is expected to send nothing and change nothing, as ("initial",
-// frame, 6) does.
-Row expected(const std::string &state, unsigned message, long value) {
+// null with no match at all: the event is expected to send nothing and change nothing, as
+// ("initial", frame, 6) does. The row is the one in rows itself, so that the test can tell which
+// of them it has met.
+const Row *expected(const std::string &state, unsigned message, long value) {
     for (const std::string &of : {state, std::string()})
         for (const long exact : {value, any})
             for (const Row &row : rows)
-                if (row.state == of && row.message == message && row.value == exact) return row;
-    return {state, message, value, "", stays};
+                if (row.state == of && row.message == message && row.value == exact) return &row;
+    return nullptr;
 }
 
 // One connection that is brought into a state, on a host whose peer hears nothing.
@@ -150,6 +153,9 @@
     // Initial plus the eight names of firings; exit is only ever an outcome.
     std::vector<std::string> states{"initial"};
     for (const auto &[name, count] : firings) states.push_back(name);
+    // The rows that some event has led to. One that is missing in the end was never compared with
+    // the engine: its state or value is not tried, or an earlier row hides it.
+    std::set<const Row *> met;
     for (const std::string &state : states)
         for (const auto &[message, values] : events)
             for (const long value : values) {
@@ -158,12 +164,16 @@
                 // expectation meaningless.
                 ASSERT_EQ(stage.state(), state);
                 stage.drive(message, value);
-                const Row row = expected(state, message, value);
+                const Row *row = expected(state, message, value);
+                if (row) met.insert(row);
                 SCOPED_TRACE(state + ", " + std::to_string(message) + ", " + std::to_string(value));
-                EXPECT_EQ(stage.state(), row.next == stays ? state : row.next);
+                EXPECT_EQ(stage.state(), row && row->next != stays ? row->next : state);
                 // A row names one datagram at most, so Texts holds exactly that name or nothing.
-                EXPECT_EQ(stage.sent, row.sends.empty() ? Texts{} : Texts{row.sends});
+                EXPECT_EQ(stage.sent, row && !row->sends.empty() ? Texts{row->sends} : Texts{});
             }
+    for (const Row &row : rows)
+        EXPECT_EQ(met.count(&row), 1u) << "no event meets the row \"" << row.state << "\", " << row.message << ", "
+                                       << row.value;
 }
 
 // A state with firings has its t timer running with that count; only the two data states run the a
@@ -172,6 +182,8 @@
     for (const auto &[state, count] : firings) {
         const Stage stage(state);
         SCOPED_TRACE(state);
+        // Before the item is read: a connection that has ended has none.
+        ASSERT_EQ(stage.state(), state);
         EXPECT_EQ(stage.item->m_t_timer.l != 0, count > 0);
         if (count) { EXPECT_EQ(stage.item->m_t_firings, count); }
         EXPECT_EQ(stage.item->m_a_timer.l != 0, state == "data_master" || state == "data_slave");
@@ -179,17 +191,36 @@
     }
 }
 
-// The timer id of user_syn is kept while the connection moves through data_master to user_rst; its
-// firing with t_rst and 3 would end user_rst by the rows, so staying proves the stale id is not
-// taken for the current timer.
+// The timer id of one state is kept while the connection moves on to another. The same last firing
+// comes first with the stopped id, which must change nothing, and then with the running one, which
+// must end the connection: so it is the id that decides, and not the message or the count.
 TEST(UdcpStateMachine, TimerThatWasStoppedIsNotHeardAnyMore) {
-    Stage stage("user_syn");
-    const Tq4_id timer = stage.item->m_t_timer;
-    stage.drive(frame, 2);
-    stage.drive(user, 4);
-    ASSERT_EQ(stage.state(), "user_rst");
-    stage.host.engine().OnTimer(timer, stage.id, t_rst, 3);
-    EXPECT_EQ(stage.state(), "user_rst");
+    struct Case {
+        std::string from;
+        std::vector<std::pair<unsigned, long>> way;
+        std::string to;
+        unsigned message; // of the timer that runs in to
+        unsigned long last;
+    };
+    const std::vector<Case> cases = {
+        {"user_syn", {{frame, 2}, {user, 4}}, "user_rst", t_rst, 3},
+        {"user_rst", {{frame, 5}}, "exit_wait", t_exit, 1},
+    };
+    for (const Case &move : cases) {
+        SCOPED_TRACE(move.from + " to " + move.to);
+        Stage stage(move.from);
+        ASSERT_EQ(stage.state(), move.from);
+        const Tq4_id stopped = stage.item->m_t_timer;
+        ASSERT_NE(stopped.l, 0u);
+        for (const auto &[message, value] : move.way) stage.drive(message, value);
+        ASSERT_EQ(stage.state(), move.to);
+        const Tq4_id running = stage.item->m_t_timer;
+        ASSERT_NE(running.l, stopped.l);
+        stage.host.engine().OnTimer(stopped, stage.id, move.message, move.last);
+        EXPECT_EQ(stage.state(), move.to);
+        stage.host.engine().OnTimer(running, stage.id, move.message, move.last);
+        EXPECT_EQ(stage.state(), "exit");
+    }
 }
 
 // Ten states: the eight of firings with initial and exit.
